The container cases in the EXIF reader tests embed a big-endian block in every row and check just the model and the instant of the date. A container route that loses little-endian blocks, drops the make or converts the date to another UTC offset would pass them. The cases should cover both byte orders in each container, and also confirm the make and the recorded offset.

The data function containers_data builds a single block with testexif::tiff(kTags, false), so the JPEG, PNG, WebP and HEIF rows all carry a block that starts with "MM". The reader's documentation says that a block may start with either "II" or "MM", and that the block is found by the file's content. A scanner that accepts a candidate only when it sees "MM" would therefore pass all six rows and still lose the date of any file written in the other order.

The checks in containers are also looser than their comment. It says that each container must hand back the offset date and not local time, but QCOMPARE on two QDateTime values compares instants. With kTags the expected value is 18:05:09 at +09:00, which is the same instant as 09:05:09 UTC. If the reader returned that UTC value, the present comparison would succeed, although the picture's own clock time would be lost. The make is not compared at all, so an empty make beside a correct model goes unnoticed here.

I prefer to loop over the two byte orders inside containers_data, because the container layouts are the same for both and only the block differs. Writing six more rows by hand would repeat every builder call and invite the two lists to drift apart. A second test function would repeat the checks as well. QTest::addRow takes a format string, so each row name can end with its byte order, and a failure then says at once which combination broke. The consequence is that the row names change: "HEIF item in mdat" becomes "HEIF item in mdat, little endian" and "HEIF item in mdat, big endian". Anyone who selects a row by name on the command line has to use the longer name.

In the test body I add a comparison of facts.make with "Canon" and one of facts.taken.offsetFromUtc() with 9 * 3600. For the correct date the offset is 32400 seconds, while for the UTC example above it is 0, so the new check separates two values that the instant comparison treats as equal. I keep the instant comparison, since an offset alone says nothing about the day or the time. I choose offsetFromUtc() over timeSpec() because the number of seconds is what matters, not which kind of QDateTime holds it. On a machine whose own zone is UTC+9, local time still gives the same number, so the check is strongest in other zones.

The WebP row with the "Exif\0\0" header stays in the loop, so the skipped header is followed by both "II" and "MM". The expected make, model and date are the same for both orders, because the tags are the same and only their encoding changes. That is why the rows need no extra column: file remains the one value that the test fetches, and there are twelve rows where there are six now.

@@ -114,29 +114,37 @@
         QCOMPARE(facts.model, QStringLiteral("Canon EOS R6"));
     }
 
-    // One big-endian block, placed in each container the scanner knows; the rows put it where the
-    // scan must step over other chunks, items or headers first.
+    // The same tags in both byte orders, placed in each container the scanner knows; the rows put
+    // the block where the scan must step over other chunks, items or headers first.
     void containers_data()
     {
         QTest::addColumn<QByteArray>("file");
-        const QByteArray block = testexif::tiff(kTags, false);
-        QTest::newRow("JPEG APP1 after APP0") << testexif::inJpeg(jpegBytes(), block);
-        QTest::newRow("PNG eXIf after IDAT") << testexif::inPng(pngBytes(), block);
-        QTest::newRow("WebP EXIF after odd chunk") << testexif::webp(block);
-        QTest::newRow("WebP EXIF with Exif header")
-            << testexif::webp(QByteArray("Exif\0\0", 6) + block);
-        QTest::newRow("HEIF item in mdat") << testexif::heif(block);
-        QTest::newRow("HEIF item in idat") << testexif::heif(block, true);
+        for (const bool little : {true, false}) {
+            const QByteArray block = testexif::tiff(kTags, little);
+            const char *order = little ? "little endian" : "big endian";
+            QTest::addRow("JPEG APP1 after APP0, %s", order)
+                << testexif::inJpeg(jpegBytes(), block);
+            QTest::addRow("PNG eXIf after IDAT, %s", order) << testexif::inPng(pngBytes(), block);
+            QTest::addRow("WebP EXIF after odd chunk, %s", order) << testexif::webp(block);
+            QTest::addRow("WebP EXIF with Exif header, %s", order)
+                << testexif::webp(QByteArray("Exif\0\0", 6) + block);
+            QTest::addRow("HEIF item in mdat, %s", order) << testexif::heif(block);
+            QTest::addRow("HEIF item in idat, %s", order) << testexif::heif(block, true);
+        }
     }
     void containers()
     {
         QFETCH(QByteArray, file);
         const ExifFacts facts = factsOf(file);
         QCOMPARE(facts.model, QStringLiteral("Canon EOS R6"));
+        QCOMPARE(facts.make, QStringLiteral("Canon"));
         // The block keeps kTags' "+09:00", so each container must hand back the offset date, not
         // local time.
         QCOMPARE(facts.taken,
                  QDateTime(QDate(2023, 7, 14), QTime(18, 5, 9), Qt::OffsetFromUTC, 9 * 3600));
+        // Equal QDateTimes are equal instants, whatever their offsets; the offset itself counts
+        // too, as the picture's own day and time follow from it.
+        QCOMPARE(facts.taken.offsetFromUtc(), 9 * 3600);
     }
 
     void withoutExif()
